The check that a caption whose font cannot be loaded is an error only ever renders its design while that font's file cannot be opened. Nothing shows that the same design renders when the file can be opened, so the check cannot tell a missing font apart from anything else that stops this caption from being drawn. Please cover the working case too: same design, same way of starting the program, but no font file held back. It should exit with 0, report no undrawable image and write images. The existing failure checks must stay as they are.

The present test writes a design in which only the hot state is given, with the caption "确定" in WenQuanYi Micro Hei at size 12. It starts the render program with the `test_paths::kFailOpen` library preloaded and `BRONTEL_FAIL_OPEN` set to `wqy-microhei`. It then expects exit code 1, an error naming the hot image, and an empty output folder. These are good checks of the failure, but they are the only run of this design, and its font file is always held back.

That leaves the cause unproven. The test claims that the error comes from a font file that cannot be opened, yet the same three results would appear if this caption could not be drawn for some other reason, such as a side effect of the preloaded library or a regression in drawing this font at all. The message asserted on says only that the hot image could not be drawn, not why. What is missing is a control: a run that differs in nothing except whether the font's file can be opened.

For the control to mean anything, the two runs must share the design, the preload, the `ASAN_OPTIONS` adjustment and the arguments. Copying the setup into a second test would let them drift apart, so I move it into one function, `startRenderingHotCaption`, whose `failOpen` argument supplies the value of `BRONTEL_FAIL_OPEN`. The function only starts the process. The `QProcess` belongs to the test, which passes it in by reference. This matters because `ASSERT_TRUE` can only be used in a function returning void, and because `QProcess` cannot be copied out of a helper. Waiting and asserting therefore stay in the test bodies, and the existing checks keep their wording.

The control could also run without the preload, or with `BRONTEL_FAIL_OPEN` unset. Without the preload, two things would differ between the runs, and a fault of the library itself would stay hidden. With the variable unset, the result would depend on how the library treats a missing value, which would have to be checked first. I keep both in place and pass `no-file-of-this-name`, which no font file should match. The library goes through its usual path and probably lets every file open.

With `wqy-microhei`, the present lines and the new ones give the program the same environment and design, so the expected result is unchanged: exit code 1, the message about "按钮_点燃图片.bmp", and no files in `out`. With `no-file-of-this-name`, which the present lines have no way to try, the font's file can be opened, so I expect exit code 0, an error stream without "could not be drawn", and at least one file in `out`. If the program began refusing this caption whatever the state of its font, the first test would still pass and the second would fail, which is exactly the distinction that is missing today.

I keep the control's expectations modest. It asks that the output folder is not empty rather than for a particular number of images, because this design describes only the hot state and how many images that yields is a separate question. It also does not require the error stream to be empty, since Qt or a sanitizer runtime may print harmless warnings there. Only the phrase that reports an undrawable image is ruled out, and for that I bring in gmock's `Not` next to `HasSubstr`. The error text is still attached to the exit code check, so a failure explains itself.

The new test does need WenQuanYi Micro Hei to be installed. The existing test already assumes this, since its comment speaks of a font the system has, so this is probably no new demand on a machine running the suite. If the font were absent, a failing control would be useful, because it would show that the failure test is not exercising what it describes. Each test has its own `ScratchFolder`, so neither run can leave images that the other would count.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Four captions of 8 MiB each, on one line and wrapped, left and right aligned: the work is
 // bounded by what can show on the faces, so memory stays bounded however long they are.
@@ -35,23 +36,30 @@
     EXPECT_EQ(QDir(folder.filePath("out")).entryList(QDir::Files).size(), 4);
 }
 
+// Starts rendering a design with a hot caption in a font of its own to "out" in the folder,
+// while the files that failOpen names cannot be opened.
+void startRenderingHotCaption(QProcess& process, const ScratchFolder& folder,
+                              const QString& failOpen) {
+    const QString path = folder.write(
+        "design.json",
+        R"({"hot": {"caption": "确定", "font": {"name": "WenQuanYi Micro Hei", "size": 12}}})");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LD_PRELOAD", test_paths::kFailOpen);
+    // A sanitized program wants its runtime first; the shim only wraps calls.
+    environment.insert("ASAN_OPTIONS",
+                       environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+    environment.insert("BRONTEL_FAIL_OPEN", failOpen);
+    process.setProcessEnvironment(environment);
+    process.start(test_paths::kRenderProgram, {path, "-o", folder.filePath("out")});
+}
+
 // A font the system has that cannot be loaded (here its file cannot be opened, as when memory
 // runs short) would have Qt draw another font in its place: no image is written, and the
 // error names the state whose caption could not be drawn.
 TEST(CaptionLimits, ACaptionWhoseFontCannotBeLoadedIsAnErrorNamingTheState) {
     const ScratchFolder folder;
-    const QString path = folder.write(
-        "design.json",
-        R"({"hot": {"caption": "确定", "font": {"name": "WenQuanYi Micro Hei", "size": 12}}})");
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LD_PRELOAD", test_paths::kFailOpen);
-    // A sanitized program wants its runtime first; the shim only wraps calls.
-    environment.insert("ASAN_OPTIONS",
-                       environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-    environment.insert("BRONTEL_FAIL_OPEN", "wqy-microhei");  // the hot caption's font alone
-    process.setProcessEnvironment(environment);
-    process.start(test_paths::kRenderProgram, {path, "-o", folder.filePath("out")});
+    startRenderingHotCaption(process, folder, "wqy-microhei");  // the hot caption's font alone
     ASSERT_TRUE(process.waitForFinished(60000));
     const std::string err = process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitCode(), 1) << err;
@@ -59,5 +67,18 @@
     EXPECT_EQ(QDir(folder.filePath("out")).entryList(QDir::Files), QStringList());
 }
 
+// The same design, started the same way, is drawn when its font's file can be opened: the
+// error above comes of the font and of nothing else in the design or the run.
+TEST(CaptionLimits, TheSameCaptionIsDrawnWhenItsFontCanBeLoaded) {
+    const ScratchFolder folder;
+    QProcess process;
+    startRenderingHotCaption(process, folder, "no-file-of-this-name");
+    ASSERT_TRUE(process.waitForFinished(60000));
+    const std::string err = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << err;
+    EXPECT_THAT(err, Not(HasSubstr("could not be drawn")));
+    EXPECT_FALSE(QDir(folder.filePath("out")).entryList(QDir::Files).isEmpty());
+}
+
 }  // namespace
 }  // namespace brontel
